The failed-backup test only checks whether a file still exists afterwards. An earlier backup that was emptied or overwritten would pass, although losing it is the harm the test should catch. Where a file should remain, the test should also check its contents.

After each failed run the test compares `fs::exists(observer.target)` with `c.fileRemains`, and that is its only statement about the file. Existence says nothing about the bytes. If the job truncated an earlier backup and then failed, the name would still be there and the expectation would hold, although the backup was gone. The gap matters most for a request refused before any line arrives, because the earlier file is then the only good backup under that name.

I read the target just before `Run()` and again after the existence check, through a small helper, `ContentsOf`. Two situations leave a file. Where `c.earlierBackup` is set and the file should remain, the text afterwards must equal the text before. Where no earlier file existed, what remains is the output of this run, so it must start with the `page` text that the observer writes. Reading the earlier contents from disk avoids repeating their literal in the expectation. A further column of expected contents in the case table would also work, but the two flags already tell these situations apart.

Suppose the earlier file holds `old` and a faulty job leaves it empty. Today `fs::exists` gives true, `c.fileRemains` is true, and the case passes. With the comparison, `before` is `old`, `after` is an empty string, and the case fails with a message that names the problem. In the other situation, a remaining file that holds `pagepage` passes both checks, while an empty one passes only the existence check.

For the run's own output I check only the start, because the exact number of `page` pieces depends on whether the empty line that ends the output also reaches the observer, and this test should not fix that. A missing file reads as an empty string, so the first read is harmless when there was no earlier backup. Cases where the file must be gone get no contents check, as the existence check already settles them. The helper builds its string from stream iterators, so `<iterator>` has to be included, and `starts_with` needs C++20, which the program's headers already rely on.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "core/BackupJob.h"
@@ -27,6 +28,12 @@
   const std::string reply = std::string("\x3E\x12\x00", 3) + "gbak: writing data" + "\x01";
   for (int i = 0; i < count; ++i)
     control.QueueReply("isc_service_query", std::vector<unsigned char>(reply.begin(), reply.end()));
+}
+
+// Every byte of the file; empty when there is none.
+std::string ContentsOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Jobs whose observer writes the backup file while the lines arrive.
@@ -67,8 +74,17 @@
     }
     QueueLines(*control_, 10);
     control_->Fail(c.failingCall, refused, c.callsBeforeFailure);
+    const std::string before = ContentsOf(observer.target);
     EXPECT_EQ(Run(), core::JobOutcome::Failed);
     EXPECT_EQ(fs::exists(observer.target), c.fileRemains) << transcript.Text();
+    // A file that remains is the earlier backup as it was, or else what this run's observer wrote.
+    const std::string after = ContentsOf(observer.target);
+    if (c.fileRemains && c.earlierBackup) {
+      EXPECT_EQ(after, before) << "the earlier backup was changed";
+    }
+    if (c.fileRemains && !c.earlierBackup) {
+      EXPECT_TRUE(after.starts_with("page")) << "the finished backup lost its contents";
+    }
     if (service->Active()) service->SetActive(false);
   }
 }
